The single-frame DXF test checks how the exported file begins and ends, but it does not look at the coordinates in it, so a file holding the wrong frame would pass. Positions are compared only in the test that relies on an outside DXF reader. No test exports a series that starts after frame 0 either. Please have the DXF export tests check from the exported text itself that the circle and the point stand where the world shows them. That should cover the numbered series, the single frame, and a series from frame 2 to frame 4.

The single-frame test reads the exported file into text and makes two comparisons. The first is a prefix that runs up to the group code 10 of the circle, and the second is the closing ENDSEC and EOF. The prefix stops exactly where the first coordinate would begin. What follows code 10 is therefore unchecked, and so is the whole POINT entity.

That matters because this test is about a frame. The command must export frame 1, and the only sign of frame 1 inside the file is the circle's x, since the circle moves along x. As an example, take a file whose circle reads 10, 9.0, 20, 4.0. Under the present lines it passes, because the text still starts with the expected prefix and still ends with EOF. With the world compared at frame 1, the value 9.0 has to lie within 1e-3 of the x the circle shows there, so such a file fails.

The comparison of positions does exist, but only in the test of the numbered files, and there it goes through an outside reader started from kReader, which is /usr/bin/python3. On a machine without that interpreter or its DXF module, the comparison probably cannot be made at all. The remaining tests would then say nothing about coordinates, although coordinates are the main content of an export.

One way out would be to call the same outside reader from the single-frame test. I decide against it, because that ties a second test to the same external tool. Another way would be to extend the literal prefix with the expected numbers. That would pin the number formatting and the time step of the engine, neither of which this test is about. Reading the numbers back and comparing them with the world avoids both problems.

Reading them back needs very little. A DXF text is a sequence of line pairs, a group code and then its value, and the prefix in the single-frame test already shows that form. FindEntity walks the pairs, treats code 0 as the start of something new, and takes codes 10 and 20 while it is inside an entity of the wanted kind. It stops at the next code 0, so the coordinates of the POINT can never be taken for those of the CIRCLE.

Two details of that walk deserve care. The lines end in \r\n, so std::getline leaves a \r on each value, which has to go before the value is compared with "CIRCLE". The numbers do not need this, since std::stoi and std::stod stop at the first character that does not belong to the number. FindEntity also answers true only when it found both coordinates, so a missing code 20 is a failure and does not silently leave the y at 0.

The missing-coordinate case is a real trap for the point. The builder in the fixture gives the point no position, so it probably sits at the origin, which is also the value the test's own variables start with. Without the boolean answer, a file with no POINT entity would compare 0 with 0 and pass. With ASSERT_TRUE around the search, the same file stops the check and prints the text.

The comparison itself belongs in the fixture, because three tests need it in the same form. ExpectFrameInText shows the given frame in the world, takes the circle's position and the point's world position, and compares both with the text. It uses the 1e-3 tolerance that the existing comparison with the outside reader uses. A SCOPED_TRACE carries the frame number, so that a failure inside a series says which frame it concerns.

I also call it in the loop over the numbered files, right after the four comparisons with the outside reader's values. This is partly a check of the new reading code. If FindEntity misread a group code, it would disagree with the world in the very place where the outside reader has just agreed with it. The existing comparisons there stay as they are.

The other gap is the start of a series. The loop over numbered files begins at frame 0, so a mistake between the position in the series and the frame number cannot show there: the first file is frame 0 either way. A series from 2 to 4 separates the two. If the exporter wrote frames 0, 1 and 2 into the three files, the first file would hold the circle at x = 1, its starting place, while the world at frame 2 shows it further along.

For that series I expect ExportedFrames to be 2, 3 and 4. The exporter's interface describes a run that first heads for the start frame and then for the stop frame, writing one file per frame, so the folder should hold three files. I state that count before reading any of them, since a stray or missing file would otherwise shift the pairing of files and frames.

How the files are numbered when the series starts at 2 is something I leave open. The number is probably the frame number, but the interface speaks only of a number padded with zeros, and I would have to check the implementation before I pin it. The padding is enough for this purpose: names that differ only in a padded number sort in the order of the frames. A std::set of paths gives that order directly, and the files are paired with frames 2, 3 and 4 in turn.

One weakness of comparing files with the world is that both could stand still together. The numbered series guards against this by comparing frame 3 with frame 0. The new series does the same for its last file by requiring the circle's x to be greater than 1.0, where the circle starts. Frame 4 is the furthest from the start, so it is also the safest frame to ask.

Reading a whole file in binary mode is now needed in three tests, so it becomes FileText, and the single-frame test uses it in place of its own stream. The text it compares is read in the same way, so its prefix and ending checks keep their meaning. The comment at the top of the namespace speaks of two export tests and gives the comparison of positions to one of them. Both statements become false, so it is rewritten. For includes, the new code needs only set and sstream.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bodies/Background.h"
@@ -31,11 +33,12 @@
 using namespace body_tags;
 
 // Each test saves and reopens one small world and works on the reopened copy, finding its objects
-// again by id. The two export tests give that world a unit handler, register a DXF export type
-// with an export handler, then run an exporter through Init and Perform. One compares the numbered
-// frame files, as an outside reader sees them, with the positions the world itself shows; the
-// other checks the raw text of a single file. The last test exports nothing and only checks that
-// creating the world's export handler leaves recorded frames alone.
+// again by id. The export tests give that world a unit handler, register a DXF export type with an
+// export handler, then run an exporter through Init and Perform. Each compares the circle and the
+// point in the text of its files with the positions the world itself shows. The first also asks an
+// outside reader for them, and the single-frame test checks how its file begins and ends. The last
+// test exports nothing and only checks that creating the world's export handler leaves recorded
+// frames alone.
 constexpr const char* kReader = "/usr/bin/python3";
 constexpr int16_t kCircleId = 2;
 constexpr int16_t kPointId = 3;
@@ -63,6 +66,36 @@
   return out;
 }
 
+// The whole file. Binary mode keeps the \r\n pairs intact for the comparisons.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the position of the first entity of the kind from the text itself, without an outside
+// reader. The text is pairs of lines, a group code and its value: code 0 starts an entity, 10 and
+// 20 hold its x and y. False unless both were found.
+bool FindEntity(const std::string& text, const std::string& kind, double& x, double& y) {
+  std::istringstream in(text);
+  std::string code, value;
+  bool inside = false, hasX = false, hasY = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (value.ends_with('\r')) value.pop_back();
+    const int group = std::stoi(code);
+    if (group == 0) {
+      if (inside) break;
+      inside = value == kind;
+    } else if (inside && group == 10) {
+      x = std::stod(value);
+      hasX = true;
+    } else if (inside && group == 20) {
+      y = std::stod(value);
+      hasY = true;
+    }
+  }
+  return hasX && hasY;
+}
+
 class DXFExporterTest : public world_run::WorldRunTest {
  protected:
   DXFExporterTest()
@@ -84,6 +117,26 @@
     circle.SetFormulaProperty(kTagPosY, TFormula(4.0));
     circle.SetFormulaProperty(kTagVelX, TFormula(2.0));
     Add<TPoint>(world, kPointId);
+  }
+
+  // Shows the frame in the world and expects the circle and the point of the text to be there.
+  static void ExpectFrameInText(TWorldDoc& world, int32_t frame, const std::string& text) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto* circle = dynamic_cast<TOval*>(world.FindObject(kCircleId));
+    auto* point = dynamic_cast<TPoint*>(world.FindObject(kPointId));
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(point, nullptr);
+    world.ShowFrame(static_cast<int16_t>(frame), 1);
+    TVector centre;
+    circle->GetPosition(centre);
+    const TVector at = point->GetWorldXY();
+    double cx = 0, cy = 0, px = 0, py = 0;
+    ASSERT_TRUE(FindEntity(text, "CIRCLE", cx, cy)) << text;
+    ASSERT_TRUE(FindEntity(text, "POINT", px, py)) << text;
+    EXPECT_NEAR(cx, centre.x, 1e-3);
+    EXPECT_NEAR(cy, centre.y, 1e-3);
+    EXPECT_NEAR(px, at.x, 1e-3);
+    EXPECT_NEAR(py, at.y, 1e-3);
   }
 };
 
@@ -144,6 +197,8 @@
     EXPECT_NEAR(cy, centre.y, 1e-3) << name;
     EXPECT_NEAR(px, at.x, 1e-3) << name;
     EXPECT_NEAR(py, at.y, 1e-3) << name;
+    // The text read directly must agree as well, as the other export tests rely on that alone.
+    ExpectFrameInText(world, frame, FileText(folder / name));
     // Without this, a world stuck on one frame would still agree with its files.
     if (frame == 0) firstX = cx;
     if (frame == 3) {
@@ -175,15 +230,52 @@
     exporter.Perform();
     EXPECT_EQ(exporter.ExportedFrames(), (std::vector<int32_t>{1}));
   }
-  // Binary mode keeps the \r\n pairs intact for the comparisons.
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(file);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(text.rfind("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n8\r\nLAYER_1\r\n10\r\n", 0), 0u)
       << text;
   EXPECT_TRUE(text.ends_with("0\r\nENDSEC\r\n0\r\nEOF\r\n")) << text;
+  ExpectFrameInText(world, 1, text);
   std::filesystem::remove(file);
+}
+
+TEST_F(DXFExporterTest, RangeStartingLaterWritesOneFileForEachOfItsFrames) {
+  const auto document = SaveAndReopen(Build);
+  TWorldDoc& world = document->World();
+  world.AdoptObject(std::make_unique<TWorldUnitHandler>());
+  TExportHandler handler;
+  handler.Initialize();
+  auto type = std::make_unique<TDXFExportType>();
+  type->Init(kTagDxfExportType, &handler);
+  TExportType* dxf = type.get();
+  handler.AddExportType(std::move(type));
+  const std::filesystem::path folder = path.string() + ".d";
+  std::filesystem::create_directories(folder);
+  int view = 0;
+  {
+    TDXFExporter exporter;
+    TExportFileSpec spec;
+    spec.name.Assign((folder / "pend.dxf").c_str());
+    exporter.SetReplaceConfirmed(true);
+    exporter.Init(kCmdExportDxfFrames, &world, &view, &handler, dxf, spec, TExportNameSpec(),
+                  false, 2, 4);
+    exporter.Perform();
+    EXPECT_EQ(exporter.ExportedFrames(), (std::vector<int32_t>{2, 3, 4}));
+  }
+  // The names differ only in a number padded with zeros, so they sort in the order of the frames.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.insert(entry.path());
+  ASSERT_EQ(files.size(), 3u);
+  int32_t frame = 2;
+  for (const auto& file : files)
+    ExpectFrameInText(world, frame++, FileText(file));
+  // The circle starts at x = 1: a world that never moved would still agree with its files.
+  double x = 0, y = 0;
+  ASSERT_TRUE(FindEntity(FileText(*files.rbegin()), "CIRCLE", x, y));
+  EXPECT_GT(x, 1.0);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DXFExporterTest, MakingTheWorldsExportHandlerKeepsTheFramesRecordedSoFar) {
